When `track` runs over many inputs with --output-dir and --notes-format, an input counts as finished as soon as its result exists. Its notes are not looked at. Asking for notes in a folder that already has track results therefore skips those inputs and writes no notes. Such an input should be skipped only when both its result and its notes in the asked format are there. Otherwise it is analysed again, and unless quiet, one line on stderr says how many inputs that concerns. Temporaries left by unfinished notes should be cleaned up like those of results.

A batch run decides per input whether there is work left, and `work_of` makes that decision by asking one question: does something exist at `all[i].result`? If it does, and `--force` is not given, `skipped` goes up and the input never reaches `todo`. For pitch and centroid that is the right question, since the result is all that such an input leaves in the folder.

For `track` with a notes format it is the wrong question, because that input writes two files. `options_of` sets `one.track.notes` to a second path in the output folder, built with `notes_name`. That path exists only inside the options of a started child. `Job` holds just `input` and `result`, so by the time `work_of` chooses what to run, nothing tells it that notes belong to the job.

Take `voice.wav`, tracked to CSV into a folder without notes, which leaves `voice.wav.track.csv`. The user then repeats the command with `--notes-format` set to MIDI. Under the present lines `symlink_status` finds the CSV, `skipped` becomes 1, `todo` is empty, and `voice.wav.notes.mid` is never made. The command still succeeds, so a script has no sign that what it asked for is missing. I expect `claim_output_folder` to let this second run through, since the manifest records options that change a row and notes probably do not, but that should be checked.

The same hole opens without any change of options. If a run ends after the result is renamed into place and before the notes are, the next run sees the result and passes over the input for good. Whether that window exists depends on the order in which the track command puts its two files in place, which I have not confirmed. Looking at both files makes the order irrelevant to resuming.

Temporaries have the matching gap. `work_of` hands `remove_stale_temporaries` only result paths, and the stalled branch in `run_inputs` hands it only `job.result`. That function works from the destinations it is given, so a hidden temporary beside the notes path is not covered by either call. A track child ended for stalling has probably opened its notes file already, because the commands open their result files before they analyse.

So the notes path belongs in `Job`. I give the struct an optional `notes` and a `files()` member that returns everything the input writes, and `notes_of` computes the path under the same condition that `options_of` tests today: the command is `track` and a notes format is set. `options_of` then copies `job.notes` when there is one. The path is thus built in one place, and the skipping decision and the child cannot disagree about it.

The smaller alternative is to call `notes_name` again inside `work_of` and once more in the stalled branch. That would repeat the condition and the path in three places, and the present gap comes precisely from one part of the file knowing about notes while the others do not. Carrying the path in the job costs a few more lines and removes that risk.

The decision itself becomes a small classification. `standing_of` returns `absent` when the result is not there, `lacks_notes` when the result is there but the expected notes are not, and `complete` otherwise. `job.notes` is empty for pitch, centroid and a track run without a notes format, so `lacks_notes` cannot arise for them and they are skipped exactly when they are today. The existence test keeps using `symlink_status`, so a dangling link still counts as an existing file, now at the notes path too.

For an input that only lacks its notes I analyse it in full and let it write both files. Notes come from the track's note events, which the result file does not obviously hold, so the analysis has to run anyway. I could point the result at a null device to leave the old one alone, but then the result and the notes might come from different runs if the audio has changed in between. Writing both keeps them a pair. An `OutputFile` replaces a regular file only at `commit`, so a failed second analysis should leave the earlier result in place.

This can surprise someone who expects a finished folder to cost nothing, since a large one is analysed again once notes are requested. `work_of` therefore counts these inputs in `lacking_notes`, and `run_batch` prints one line before the work starts, for example "analysing again for missing notes: 2 of 3 files". It goes through `say_line`, so it carries the usual prefix, and it stays silent with `quiet` or when the count is 0. With `--force` the user has already asked for everything to be analysed, so those inputs are treated as `absent` and no such line appears.

With three inputs in the folder, say `a.wav` has its result and its MIDI notes, `b.wav` has only the result, and `c.wav` has nothing. Today `skipped` is 2 and `todo` holds only `c.wav`. Afterwards `skipped` is 1, `todo` holds `b.wav` and `c.wav` in input order, and the message reads "1 of 2 files". If the format asked for is CSV instead, the notes of `a.wav` have another name, so it is analysed again as well and the message reads "2 of 3 files".

Name clashes need no second check. `jobs_of` refuses two inputs with one result name, and both result names and notes names are the input's file name followed by a fixed ending for the run. Two inputs whose results differ therefore have different notes too. Sharding is untouched, since membership still depends on the position `i` in the full list and both files of an input follow that input.

`report_outcome` keeps its signature and still receives `work.skipped`, which now counts inputs with every file present. I leave its wording alone, because scripts may read it and a skipped input does still have a result. The description in `batch.hpp` says that inputs whose result exists are skipped. That wording is now too short for a track run with notes and deserves its own follow-up.

A test should run `track` on a short file without notes, run it again with a notes format, and check that the notes file appears, that the line about missing notes is printed and that a third run skips the input. It should also cover notes deleted from a complete folder, `--force` printing no such line, and a stale notes temporary being removed. One point to confirm is that an input without a single note still gets a notes file. If it did not, it would be analysed again on every run, though `write_notes` takes the list as it is and probably writes an empty one.

@@ -1,7 +1,8 @@
 /*
- * Runs one analysis per input into an output folder. run_batch maps each input to its result path,
- * refusing two with the same name, makes and claims the folder, keeps the shard's inputs whose
- * result is not yet there, and runs those in watched processes a few at a time. Each running slot
+ * Runs one analysis per input into an output folder. run_batch maps each input to its result path
+ * and, when the run makes notes, its notes path, refusing two results with the same name, makes
+ * and claims the folder, keeps the shard's inputs that still lack one of their files, and runs
+ * those in watched processes a few at a time. Each running slot
  * has a SharedReports entry whose frame count the loop polls for the progress bar, and the
  * collected exit statuses become one outcome.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,12 +33,31 @@
 namespace morvkit {
 namespace {
 
-// An input and the full path its result will have in the output folder.
+// An input and the full paths its files will have in the output folder.
 struct Job {
     std::filesystem::path input, result;
+    // Only when the run makes notes.
+    std::optional<std::filesystem::path> notes;
+
+    // Every file that the analysis of this input writes.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> written{result};
+        if (notes)
+            written.push_back(*notes);
+        return written;
+    }
 };
 
-// Every input's result, refusing two inputs with one result name.
+// Where an input's notes go in the output folder; none unless this is a track run with a notes
+// format.
+std::optional<std::filesystem::path> notes_of(const Options &options,
+                                              const std::filesystem::path &input) {
+    if (options.command != Command::track || !options.track.notes_format)
+        return std::nullopt;
+    return *options.output_dir / notes_name(input, *options.track.notes_format);
+}
+
+// Every input's files, refusing two inputs with one result name.
 std::vector<Job> jobs_of(const Options &options) {
     std::vector<Job> jobs;
     // Maps each result name to the first input that claimed it, so a clash can name both inputs.
@@ -48,7 +69,9 @@
             throw Error(ExitStatus::usage, "'" + at->second.string() + "' and '" + input.string() +
                                                "' would both write " + name.string() +
                                                " in --output-dir");
-        jobs.push_back({input, *options.output_dir / name});
+        // Notes need no check of their own: like results they are named after the input's file
+        // name, so inputs whose results differ have different notes too.
+        jobs.push_back({input, *options.output_dir / name, notes_of(options, input)});
     }
     return jobs;
 }
@@ -63,8 +86,8 @@
     one.output = job.result;
     // Notes land in the output folder beside the result, named after this input, replacing the
     // notes path copied from the shared options.
-    if (options.command == Command::track && options.track.notes_format)
-        one.track.notes = *options.output_dir / notes_name(job.input, *options.track.notes_format);
+    if (job.notes)
+        one.track.notes = job.notes;
     one.output_dir.reset();
     one.quiet = true;
     one.jobs = jobs;
@@ -83,31 +106,61 @@
     claim_output_folder(options);
 }
 
-// The shard's inputs still to analyse, and how many of its results exist already.
+// What the output folder already holds of an input's files.
+enum class Standing {
+    absent,       // no result
+    lacks_notes,  // a result, but not the notes this run makes
+    complete,     // every file
+};
+
+// Whether anything is at the path. symlink_status does not follow links, so even a dangling link
+// counts as an existing file.
+bool is_present(const std::filesystem::path &file) {
+    return std::filesystem::exists(std::filesystem::symlink_status(file));
+}
+
+// Notes in another format have another name, so they do not stand in for the ones asked for.
+Standing standing_of(const Job &job) {
+    if (!is_present(job.result))
+        return Standing::absent;
+    if (job.notes && !is_present(*job.notes))
+        return Standing::lacks_notes;
+    return Standing::complete;
+}
+
+// The shard's inputs still to analyse, how many of those have a result but lack their notes, and
+// how many other inputs of the shard have every file already.
 struct Work {
     std::vector<Job> todo;
+    std::size_t lacking_notes = 0;
     std::size_t skipped = 0;
 };
 
 Work work_of(const Options &options, const std::vector<Job> &all) {
     Work work;
-    std::vector<std::filesystem::path> results;
+    std::vector<std::filesystem::path> written;
     // Shard membership is by position in the full input list, so every shard numbers the inputs
     // alike.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!options.shard.takes(i))
             continue;
-        results.push_back(all[i].result);
-        // symlink_status does not follow links, so even a dangling link at the result path counts
-        // as an existing result.
-        if (!options.force &&
-            std::filesystem::exists(std::filesystem::symlink_status(all[i].result)))
+        const Job &job = all[i];
+        for (const auto &file : job.files())
+            written.push_back(file);
+        // --force analyses every input, whatever the folder holds of it.
+        const Standing standing = options.force ? Standing::absent : standing_of(job);
+        if (standing == Standing::complete) {
             ++work.skipped;
-        else
-            work.todo.push_back(all[i]);
-    }
-    // What a killed run left of this shard's results, kept or to be written again.
-    remove_stale_temporaries(results);
+            continue;
+        }
+        // Analysed in full, its result written again too, so that the result and the notes come
+        // from one run.
+        if (standing == Standing::lacks_notes)
+            ++work.lacking_notes;
+        work.todo.push_back(job);
+    }
+    // What a killed run left of this shard's results and notes, kept or to be written again.
+    remove_stale_temporaries(written);
     return work;
 }
 
@@ -148,7 +201,7 @@
                 frames += last;
                 const Job &job = todo[job_in_slot[slot]];
                 if (running[slot]->stalled()) {
-                    remove_stale_temporaries({job.result});
+                    remove_stale_temporaries(job.files());
                     say_line(job.input.string() + ": " + stall_message(options.stall_seconds));
                 }
                 // Stored by input index, not slot, so statuses stay in input order for
@@ -180,6 +233,15 @@
     return status;
 }
 
+// Says before the work starts that inputs whose result exists are analysed all the same, since a
+// folder that looked finished may then take as long as the first time.
+void announce_missing_notes(const Options &options, const Work &work) {
+    if (work.lacking_notes == 0 || options.quiet)
+        return;
+    say_line("analysing again for missing notes: " + std::to_string(work.lacking_notes) + " of " +
+             std::to_string(work.todo.size()) + " files");
+}
+
 // Fails with the first failure's status and a line counting them; else says what was skipped.
 void report_outcome(const Options &options, const std::vector<int> &status, std::size_t skipped) {
     const auto failed = static_cast<std::size_t>(
@@ -206,6 +268,7 @@
     const std::vector<Job> all = jobs_of(options);
     prepare_output_folder(options);
     const Work work = work_of(options, all);
+    announce_missing_notes(options, work);
     report_outcome(options, run_inputs(options, work.todo), work.skipped);
 }
 
